A site's corvina.ini is meant to stay right when the site folder is copied or cloned, but the tests do not check that. They use one fixed site for the file's text, and they ask ReadSiteSettings only about an absent file and a folder in the file's place. Please cover the copied folder: stored values written for one site and read at another, a real file on disk read from its own folder and from a copy, and the settings store under the copy's address. A regression here would silently send output or the default page to the old location.

The purpose of corvina.ini is that a site folder carries its own settings. The contract of the settings code says that OUTPUT may be relative to the site folder and that DEFAULTPAGE is a site-relative page path, so that the file stays right in a copy or a clone. The tests have a single shared location, kSite, whose folder is /home/a/My Site. A round trip through one location cannot tell a relative path from an absolute one, because both resolve to the same place.

The SiteFileValue checks come closer. They pin the written form, for example that /srv/out.chm stays /srv/out.chm. What they leave open is the second half of the journey: what the reader makes of that form when the site lies somewhere else. The folder part of the result has to come from the new location, and that is only observable when the reading location differs from the writing one.

So I want a second constant, kCopy, at /mnt/b/Copied Site. It differs from kSite in both parent folders and in its own name, and it keeps a blank in the path. If the copy shared a parent with the original, an output one folder up would resolve to the same path for both sites, and a wrong base folder could go unnoticed. With distinct parents, each relative case has a distinct expected answer.

A table of key, stored value and value at the copy suits this better than a separate test per key. TITLE must pass through unchanged, while DEFAULTPAGE must change its site address. OUTPUT needs four rows: inside the site, one folder above it, two folders above it, and far away. The stored value /home/a/out.chm shows the point well. Written for kSite it becomes ../out.chm. Read at kSite it gives /home/a/out.chm again, which proves little, whereas read at kCopy it must give /mnt/b/out.chm.

The far-away row pins the opposite behaviour. /srv/out.chm is written as an absolute path, so it must still be /srv/out.chm at kCopy. Without this row, a reader that rebased every OUTPUT value could satisfy the other rows. I write each row to its own text, because four of the rows share the OUTPUT key and one file can give only one final value per key. The test also requires an empty warnings list, so a rejected line shows up as a failure in its own right.

That table works on text alone, so the path through the file system needs its own test. The current ReadSiteSettings test starts with a missing file and then puts a folder where the file should be, so it never gets any values back. I want a hand-written file saved with WriteFileBytes, which this file already imports, then copied byte for byte into a second TempDir and read from both. Using fs::copy_file rather than writing the text twice makes the test do what a user does with a site folder.

For both folders the expected result is built from the folder's own path. OUTPUT = out/Help.chm must become that folder followed by /out/Help.chm, and DEFAULTPAGE = guide/intro.htm must become the page under that folder's file address. The text also holds COLOR = red on line 3, an unknown setting. Its warning must name the corvina.ini that was actually read, since a warning pointing at the original's file would send the user to the wrong place. The values are compared with their line numbers as well, so the test also shows that the section header and the rejected line are counted.

The location for a temporary folder is currently assembled inline in the absent-file test from dir.path() and a file:// prefix. The disk test needs the same thing for two folders, so I prefer a small helper, SiteIn, and use it in the absent-file test too. The helper builds the same folder and address as the inline expression, so that test keeps its meaning.

The last piece is the store. The per-user store is keyed by the site's address, so a copy at file:///copy starts with no entries of its own there. With TITLE in the layer, the copy must read From file. For OUTPUT it must get the caller's default, because /s/store.chm is saved under file:///s. I also ask the copy's store for OUTPUT under file:///s and expect /s/store.chm. That shows the value is still there and is simply not borrowed for the new address. These reads fit at the end of the existing store test, where the user store already holds the two values.

I avoid asserting more than the contract supports. In particular, I do not pin the line numbers of text that SiteSettingsText produces, since it may probably write a header before the values, and that layout is not what a copied folder depends on. Everything here concerns tests only, so the program's behaviour is unaffected. The opening comment gets one more sentence, so that it also names the copied folder as something these tests cover.

@@ -3,7 +3,8 @@
  * keys under upper-case names with the line each came from, and turns every rejected line into a
  * warning. SiteSettingsText and SiteFileValue produce text that parses back, and
  * WriteSiteSettingsFile replaces the file in one step. SiteSettingsStore puts the site file's
- * values ahead of the user store and sends writes only to the user store.
+ * values ahead of the user store and sends writes only to the user store. A copied site folder
+ * takes the file's settings along, resolved against the place the copy lies in.
  */
 #include "apps/cli/SiteSettingsFile.h"
 
@@ -28,6 +29,14 @@
 
 // The folder path holds a blank, so paths with spaces are covered.
 const SiteLocation kSite{"/home/a/My Site", "file:///home/a/My Site"};
+// Where a copy of kSite lies. It shares no parent folder with kSite, so a value that still points
+// at the original shows.
+const SiteLocation kCopy{"/mnt/b/Copied Site", "file:///mnt/b/Copied Site"};
+
+// The site whose folder is the temporary one.
+SiteLocation SiteIn(const TempDir& dir) {
+  return {dir.path(), "file://" + dir.path().string()};
+}
 
 // Flattens the parsed values to (key, value, line) in the order file.values iterates, which the
 // expected lists give alphabetically.
@@ -124,6 +133,29 @@
   EXPECT_EQ(SiteFileValue("OUTPUT", "/srv/out.chm", kSite), "/srv/out.chm");
 }
 
+TEST(SiteSettingsFileTest, WrittenValuesFollowACopiedFolder) {
+  // Each case is a key, its value at kSite and the value the same text gives at kCopy. Only an
+  // output too far from the site stays where it was.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"TITLE", "My Help", "My Help"},
+      {"DEFAULTPAGE", "file:///home/a/My Site/guide/intro.htm",
+       "file:///mnt/b/Copied Site/guide/intro.htm"},
+      {"OUTPUT", "/home/a/My Site/out/Help.chm", "/mnt/b/Copied Site/out/Help.chm"},
+      {"OUTPUT", "/home/a/out.chm", "/mnt/b/out.chm"},
+      {"OUTPUT", "/home/build/out.chm", "/mnt/build/out.chm"},
+      {"OUTPUT", "/srv/out.chm", "/srv/out.chm"},
+  };
+  for (const auto& [key, value, copied] : cases) {
+    SCOPED_TRACE(key + " " + value);
+    Result<std::string> text = SiteSettingsText({{key, value}}, kSite);
+    ASSERT_TRUE(text.ok()) << text.error().description;
+    const SiteSettingsFile file = ParseSiteSettings(*text, "corvina.ini", kCopy);
+    EXPECT_TRUE(file.warnings.empty());
+    ASSERT_EQ(file.values.count(key), 1u);
+    EXPECT_EQ(file.values.at(key).value, copied);
+  }
+}
+
 TEST(SiteSettingsFileTest, RefusesValuesThatWouldNotReadBack) {
   // Each value would read back differently or not at all: the reader would lose the leading blank,
   // split the two lines, or drop a line over 197 characters.
@@ -162,7 +194,7 @@
   TempDir dir;
   // A missing file gives neither values nor warnings; a folder under the same name gives one
   // warning and still no values.
-  const SiteLocation site{dir.path(), "file://" + dir.path().string()};
+  const SiteLocation site = SiteIn(dir);
   SiteSettingsFile file = ReadSiteSettings(site);
   EXPECT_TRUE(file.values.empty());
   EXPECT_TRUE(file.warnings.empty());
@@ -170,6 +202,28 @@
   file = ReadSiteSettings(site);
   EXPECT_EQ(file.warnings, std::vector<std::string>{(dir / "corvina.ini").string() +
                                                     ": cannot be read, left out"});
+}
+
+TEST(SiteSettingsFileTest, ReadsACopiedFileForTheFolderItLiesIn) {
+  TempDir original;
+  TempDir copy;
+  WriteFileBytes(original / "corvina.ini",
+                 "[Corvina]\nTITLE = My Help\nCOLOR = red\n"
+                 "OUTPUT = out/Help.chm\nDEFAULTPAGE = guide/intro.htm\n");
+  fs::copy_file(original / "corvina.ini", copy / "corvina.ini");
+  // The same bytes give each folder its own paths, and the warning names the file that was read.
+  for (const TempDir* dir : {&original, &copy}) {
+    const std::string folder = dir->path().string();
+    SCOPED_TRACE(folder);
+    const SiteSettingsFile file = ReadSiteSettings(SiteIn(*dir));
+    const std::vector<std::tuple<std::string, std::string, int>> expected = {
+        {"DEFAULTPAGE", "file://" + folder + "/guide/intro.htm", 5},
+        {"OUTPUT", folder + "/out/Help.chm", 4},
+        {"TITLE", "My Help", 2}};
+    EXPECT_EQ(Values(file), expected);
+    EXPECT_EQ(file.warnings, std::vector<std::string>{
+                                 folder + "/corvina.ini:3: unknown setting COLOR, left out"});
+  }
 }
 
 TEST(SiteSettingsStoreTest, SiteFileComesBeforeTheUserStoreWhichKeepsEveryWrite) {
@@ -205,6 +259,13 @@
   ASSERT_TRUE(read_only.DeleteSection("Corvina", "file:///s").ok());
   EXPECT_EQ(user.writes.size(), 1u);
   EXPECT_EQ(user.values.size(), 2u);
+
+  // A copy of the site has another address, so only the file's values come along with it. The
+  // user store's OUTPUT stays with the first address.
+  SiteSettingsStore copy(user, {"file:///copy", {{"TITLE", "From file"}}, false});
+  EXPECT_EQ(*copy.GetSetting("Corvina", "file:///copy", "TITLE", "default"), "From file");
+  EXPECT_EQ(*copy.GetSetting("Corvina", "file:///copy", "OUTPUT", "default"), "default");
+  EXPECT_EQ(*copy.GetSetting("Corvina", "file:///s", "OUTPUT", "default"), "/s/store.chm");
 }
 
 }  // namespace
